The range screen tests only ever page forwards. They check that the page-up button is there on a last page, but never press it, so a broken way back would go unnoticed. The species grids and the range editor should be tested turning back to the first page. Limits typed on the editor's first two pages should be shown to survive a turn back and to be stored by one save. Leaving the editor with "返 回" should be shown to store nothing, for the young and the adult group. The program itself stays as it is.

The gap shows at the end of two tests. speciesGrids finishes by comparing the button positions on the last page with lastPage, and editorPages finishes by checking that the page-up button is found and the page-down button is not. Both therefore establish that a way back is offered, and both stop before taking it. A page-up slot that did nothing, or that showed the wrong page, would pass these checks.

An operator takes that way often. Somebody who turns one page too far in the species chooser goes back, and somebody who edits limits on several analytes goes back and forth before saving. The other way back is "返 回", which leaves the editor without a save. In a program that flags results against these ranges, limits that were typed and then abandoned must not reach the file. So I treat page up and leaving as one subject, the way back, and cover both.

For the grids I extend speciesGrids rather than write a separate test. Its rows already put both dialogs on their last page with seven, eight and eleven species, and a second test would have to repeat the setup. The turn back is guarded by count > 6, because with six species or fewer there is no second page and no page-up button to press.

Turning back has to restore the first page, so something from it must be kept before the page-down press. The list called first holds button pointers. SpeciesDelDialog replaces its whole stack after a deletion, and I do not want this test to depend on when a dialog rebuilds its buttons. I therefore keep the captions and the positions as values. Comparing these also checks what the operator sees, while comparing pointers would only check which objects exist.

Positions are now needed in three spots: on the first page, on the last page, and on the first page after the return. The loop that collects them moves into a small helper, gridPositions, beside the other helpers. It makes the same buttonsOf call with the same picture and reads the same pos() from each button, so the comparison with lastPage is as strict as it is now.

Take the row with seven species. Under the present lines the last thing checked is that the second page holds one button at (125, 23), and then the test returns. Under the new lines it presses page up, repaints, and expects the page-up button to be gone and the page-down button to be back. It also expects the six captions and six positions of the first page again. If the centred button stayed on screen, the list would hold one entry instead of six and the comparison would fail.

For the editor, editorPages already collects the names of every page into pages on its way down. The cheapest complete check is to walk back with page up, put each page's names at the front of a second list, and compare the two lists. If a page were skipped or repeated, or the walk stopped early, the lists would differ. After the walk the page-up button must be absent and the page-down button present, which is the opposite of the two checks just before it.

Page names alone do not show that typed text survives. The editor builds a page's rows when that page is first turned to, so the fields should simply still be there on the return. A page that was rebuilt from the table instead would quietly lose the operator's input. That needs its own test, because editorPages never types anything.

The new test types 12.34 as the low albumin limit on the first page, turns down, types 12.50 as the low AST limit on the second page, and turns back up. The albumin field must still read 12.34. If the page were filled again from the stored table, it would read 22, the dog's adult low albumin limit. The save is then pressed from the first page, so the AST value has to be collected from a page that is no longer in view. Afterwards the store must give 12.34 for ALB and 12.5 for AST.

I check these two limits as doubles through getReferenceRange and not as the file's text. The exact number text is a separate matter, and here I only care that both values arrive. I also repaint after each page turn before looking for the next button, because the existing page loops do the same, and the page buttons are probably brought up to date when the screen is painted.

Leaving without a save gets a test with two rows, young and adult. The editor receives the age group as a plain argument, so a data column is enough and there is no need to go through the species and age choosers. The test notes the limits shown on the first page, types 1.00 into field 4, which is the low ALT limit, and confirms that the field really reads 1.00. Without that confirmation, a tap that missed the field would make the rest of the test pass for no reason.

Then it presses "返 回" and looks at the outcome in three ways. The bytes of the user file must equal those read before the editor was made. The ranges held in memory must equal the earlier copy from userRanges, because a change made in memory alone would still affect how results are flagged. Finally, a second editor for the same species and age group must show the limits noted at the start.

Comparing the whole file is stricter than looking at ALT alone. A save rewrites whole limits as doubles, so even a save that changed no value would probably alter the text, and the byte comparison would catch it. I take the limits to compare from the screen itself rather than writing them out for each age group, so the test does not have to assume what the young table contains.

What remains is small. The introductory comment at the top and the one above speciesGrids list what the tests cover, so both should mention the way back. The class needs declarations for the new slots, including the _data slot that supplies the two age groups. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The range editing as an operator meets it: the species chooser and the
 // deletion screen's grid of species, the age-group chooser, and the editor's
-// ten pages of analytes, what it shows and what a save stores.
+// ten pages of analytes, what it shows, what a save stores, and the way back:
+// turning a page up and leaving without a save.
 #include "screenfixture.h"
 
 #include "common/numberformat.h"
@@ -130,6 +131,16 @@
     return Installation::file(RangeFiles::kUserFile);
 }
 
+// The places of the species buttons on the grid's page in view, left to right
+// and then downwards.
+QList<QPoint> gridPositions(QWidget* screen)
+{
+    QList<QPoint> positions;
+    for (VXLPushButton* button : buttonsOf(screen, ScreenParts::kButton))
+        positions << button->pos();
+    return positions;
+}
+
 // Deletes species from the end of the picker until `count` remain.
 void keepSpecies(int count)
 {
@@ -168,6 +179,9 @@
     void amylaseLockedForCatAndDog();
     void failedSaveKeepsTheRanges();
     void saveKeepsEveryPage();
+    void typedLimitsOutlastPageTurns();
+    void leavingWithoutSaveKeepsTheRanges_data();
+    void leavingWithoutSaveKeepsTheRanges();
     void damagedTablesShowEmptyFields();
     void gallery_data();
     void gallery();
@@ -220,8 +234,8 @@
 }
 
 // The operator pages through the grid: the first button shows the last
-// entry of the species list, a short last page sits lower, and the page
-// buttons follow the page.
+// entry of the species list, a short last page sits lower, the page buttons
+// follow the page, and turning back shows the first page as it was.
 void TestRangeScreens::speciesGrids()
 {
     QFETCH(QString, screen);
@@ -249,6 +263,10 @@
 
     const QList<VXLPushButton*> first = buttonsOf(dialog.get(), ScreenParts::kButton);
     QCOMPARE(first.size(), qMin(count, 6));
+    // Kept as values for the turn back, so that the check does not depend on the buttons
+    // themselves staying alive.
+    const QStringList firstCaptions = captions(first);
+    const QList<QPoint> firstPositions = gridPositions(dialog.get());
     // The guard is needed for the row without species: first() and last() must not be called on an
     // empty list.
     if (count > 0)
@@ -264,10 +282,16 @@
     }
     // Comparing whole lists checks number and order as well as place: a button left over from the
     // first page would make the list too long.
-    QList<QPoint> positions;
-    for (VXLPushButton* button : buttonsOf(dialog.get(), ScreenParts::kButton))
-        positions << button->pos();
-    QCOMPARE(positions, lastPage);
+    QCOMPARE(gridPositions(dialog.get()), lastPage);
+
+    if (count > 6) {
+        QVERIFY(ModalDriver::pressButton(dialog.get(), up));
+        dialog->repaint();
+        QVERIFY(!ModalDriver::findButton(dialog.get(), up));
+        QVERIFY(ModalDriver::findButton(dialog.get(), down));
+        QCOMPARE(captions(buttonsOf(dialog.get(), ScreenParts::kButton)), firstCaptions);
+        QCOMPARE(gridPositions(dialog.get()), firstPositions);
+    }
 }
 
 void TestRangeScreens::editorPages()
@@ -304,6 +328,17 @@
     QCOMPARE(pages.last(), QStringList({"cCRP", "fSAA", "pH", "tCO2"}));
     QVERIFY(ModalDriver::findButton(&editor, up));
     QVERIFY(!ModalDriver::findButton(&editor, down));
+
+    // The way back meets the same pages from the last to the first. Each is put in front, so the
+    // finished list reads in the order of the way down.
+    QList<QStringList> back{pageNames(&editor)};
+    while (ModalDriver::pressButton(&editor, up)) {
+        editor.repaint();
+        back.prepend(pageNames(&editor));
+    }
+    QCOMPARE(back, pages);
+    QVERIFY(!ModalDriver::findButton(&editor, up));
+    QVERIFY(ModalDriver::findButton(&editor, down));
 }
 
 void TestRangeScreens::editDogAdultThroughTheChain_data()
@@ -593,6 +628,74 @@
     }
 }
 
+// A limit typed on the first page still shows after a turn to the second page
+// and back, and one save from the first page stores what was typed on both.
+void TestRangeScreens::typedLimitsOutlastPageTurns()
+{
+    RRSetDialog editor(kDog, QString(), QStringLiteral("adult"));
+    ModalDriver driver;
+    driver.ignore(QStringLiteral("PleaseWaitWidget"))
+        .expect("RRSetDialog",
+                [&](QWidget* screen) {
+                    // Field 0 is the low limit of ALB on the first page, field 2 that of AST on
+                    // the second.
+                    typeLimit(pageFields(screen).at(0), "12.34");
+                    QVERIFY(ModalDriver::pressButton(screen, uiText("RRSetDialog", "下 一 页")));
+                    screen->repaint();
+                    typeLimit(pageFields(screen).at(2), "12.50");
+                    QVERIFY(ModalDriver::pressButton(screen, uiText("RRSetDialog", "上 一 页")));
+                    screen->repaint();
+                    QCOMPARE(pageNames(screen), QStringList({"ALB", "ALP", "ALT", "AMY"}));
+                    QCOMPARE(pageFields(screen).at(0)->text(), QStringLiteral("12.34"));
+                    QVERIFY(ModalDriver::pressButton(screen, uiText("RRSetDialog", "保 存")));
+                })
+        .press("myMessageBox", yes());
+    editor.exec();
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+
+    ReferenceRangeInterface::RangeMap after;
+    Installation::store()->getReferenceRange(kDog, "male", "adult", after);
+    QCOMPARE(after.value("ALB").toList().at(1).toDouble(), 12.34);
+    QCOMPARE(after.value("AST").toList().at(1).toDouble(), 12.5);
+}
+
+void TestRangeScreens::leavingWithoutSaveKeepsTheRanges_data()
+{
+    QTest::addColumn<QString>("ageGroup");
+    QTest::newRow("young") << "young";
+    QTest::newRow("adult") << "adult";
+}
+
+// Leaving by "返 回" drops what was typed: the file and the ranges in force
+// stay as they were, and the editor opens again on the old limits.
+void TestRangeScreens::leavingWithoutSaveKeepsTheRanges()
+{
+    QFETCH(QString, ageGroup);
+    const QByteArray file = TestRoot::readFile(userFile());
+    const ReferenceRangeInterface::RangeMap before = Installation::store()->userRanges();
+
+    RRSetDialog editor(kDog, QString(), ageGroup);
+    QStringList shown;
+    ModalDriver driver;
+    driver.ignore(QStringLiteral("PleaseWaitWidget"))
+        .expect("RRSetDialog", [&](QWidget* screen) {
+            shown = texts(pageFields(screen));
+            // The low limit of ALT. Reading it back makes sure there is something to drop.
+            QLineEdit* low = pageFields(screen).at(4);
+            typeLimit(low, "1.00");
+            QCOMPARE(low->text(), QStringLiteral("1.00"));
+            QVERIFY(ModalDriver::pressButton(screen, uiText("RRSetDialog", "返 回")));
+        });
+    editor.exec();
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY(editor.isHidden());
+    QCOMPARE(TestRoot::readFile(userFile()), file);
+    QCOMPARE(Installation::store()->userRanges(), before);
+
+    RRSetDialog again(kDog, QString(), ageGroup);
+    QCOMPARE(texts(pageFields(&again)), shown);
+}
+
 // Entries the editor cannot read show empty fields: an analyte without an
 // entry, a list of fewer than three items, something else than a list, and
 // every field of a deleted species' table without albumin.
